The shared lookup of the IBGE fixture and the test for unreadable answers each spell out the same setup: service address, cache file and a ten-second time-out. That setup should be stated once, with the reason for the time-out, so the two cannot drift apart. What the tests check stays the same.

Lookup() builds a TVektIBGE and sets URLServico, the cache file through SetCacheArquivo, and TimeOut to 10000. The loop in the test for unreadable answers sets the same three members on its own object, with the same 10000. Only the address and the cache path differ. The time-out is the part that can go wrong: nothing beside either assignment says why it is 10000, and someone who changes one copy has no hint that the other exists. The component's own default is 90000, which is longer than the 60 seconds that MisbehavingServer::Bounded waits. If the loop lost its assignment, a stalled exchange would therefore run into that bound before the client gave up.

I move the three assignments into a free function, Configure, which takes the object, the address and the cache path. It has to be a free function because the loop belongs to a plain TEST and has no fixture to inherit from. It takes a reference instead of returning a new object because the two callers hold theirs differently: Lookup() returns a unique_ptr, while the loop has a local variable that its lambdas and later checks use as ibge. A factory would force the loop to change each of those uses for no gain. MaxResponseSize stays in the loop, since it is tied to the limit in the expected message there.

Two examples show that the values stay the same. With port_ at 0, Lookup() takes a port from FreeLoopbackPort(), and with port_ at 40000 it uses "https://127.0.0.1:40000". Both hold before and after, with Cache() as the file and 10000 as the time-out. In the loop, the address is still server.Url("") and the cache path is still the empty string, so no cache file is involved. The order of the assignments is also kept.

No expectation changes, so the existing tests are enough to pin this down. A wrong address or cache path passed to Configure would probably show up at once in the searches that rely on them. The time-out is less visible, because a server that answers promptly never reaches it, so its reason goes into the comment on Configure.

@@ -34,6 +34,14 @@
 using vekt::testing::WriteBytes;
 
 const std::string kIbgeData = VEKT_TEST_DATA "/ibge";
+
+// Points a lookup at the service at url, with its cache in the file cache (empty: no file). The
+// time-out is well below the component's own 90 s, so a stuck exchange fails its test soon.
+void Configure(TVektIBGE &ibge, const std::string &url, const std::string &cache) {
+  ibge.URLServico = url;
+  ibge.SetCacheArquivo(cache);
+  ibge.TimeOut = 10000;
+}
 
 // A reply as the component reads it: UTF-8 brought into our text.
 std::string Reply(const std::string &file) {
@@ -180,10 +188,9 @@
   // with its cache in the scratch folder.
   std::unique_ptr<TVektIBGE> Lookup() {
     auto ibge = std::make_unique<TVektIBGE>();
-    ibge->URLServico =
-        "https://127.0.0.1:" + std::to_string(port_ ? port_ : testing::FreeLoopbackPort());
-    ibge->SetCacheArquivo(Cache());
-    ibge->TimeOut = 10000;
+    Configure(*ibge,
+              "https://127.0.0.1:" + std::to_string(port_ ? port_ : testing::FreeLoopbackPort()),
+              Cache());
     return ibge;
   }
   std::string Cache() const { return folder_.File("VektIBGE.txt"); }
@@ -455,9 +462,7 @@
     MisbehavingServer server(c.what, c.data);
     ASSERT_TRUE(server.Ready());
     TVektIBGE ibge;
-    ibge.URLServico = server.Url("");
-    ibge.SetCacheArquivo("");
-    ibge.TimeOut = 10000;
+    Configure(ibge, server.Url(""), "");
     // 1 << 20 is the 1048576 of the last message: the limit set on the HTTP client also bounds
     // what an answer may unpack to.
     ibge.HTTPSend().MaxResponseSize = 1 << 20;
